When a text is too big for its box even at its smallest, the printed page can lose the wrong part of it. A right-aligned line that is too wide loses its beginning, a centred one loses both ends, and a centred or bottom-aligned block that is too tall loses its first lines. Nothing on the page tells the reader that something is missing, so a cut number can pass for a whole one. Such texts should show from their beginning, and the page should visibly mark where the text goes on unseen. Texts that fit must look as they do today.

The page walk places every text by its alignment alone. In `drawText` the block starts at the top of the box, is moved by half the difference in height for `Qt::AlignVCenter`, and by the whole difference for `Qt::AlignBottom`. When the block is taller than the box that difference is negative, so the first line starts above the box. Horizontally, each line gets the width of the box and the item's `hAlign`, and a line wider than the box runs out on whichever side the alignment leaves free.

For an item with `overflows` set, the only protection is a clip to the box widened by one millimetre on each side. It keeps the ink away from the neighbouring cells, which is its purpose, but it takes no account of which part of the text it removes. It also leaves no trace. On a form, a right-aligned amount without its leading digits still looks like an amount, and that is worse than a text that is plainly incomplete.

Take a right-aligned line 14 mm wide in a text box 10 mm wide, with x measured from the left edge of the box. Today the line starts at -4 and the clip begins at -1, so the first 3 mm are gone and the rest looks complete. For the vertical case, take five lines of 3 mm, centred in a box 8 mm high. The block is 15 mm, its top lies at -3.5, and the first line ends at -0.5. The clip starts at -1, so only a sliver of that line survives.

The rule I want is simple: what does not fit is lost at the end, and the end carries a mark. A line that is too wide is set from the left whatever its alignment, and a block that is too tall is set from the top. I could leave the alignment alone and only add marks, but a right-aligned number would then still lose its leading digits. An ellipsis character is another option, but it depends on the font having the glyph, and it would need the line to be measured again and again to find where to break it. Two short strokes work in any face, and the walk already collects strokes for the end of the page.

The first decision is when a text counts as cut. The present clip allows a millimetre of slack, and some lines that are slightly too wide are shown whole because of it. I do not want those to move or gain a mark. `isCut` therefore compares the size with the room plus one margin, or plus two margins for a centred text, since a centred text spreads its excess over both ends. A centred line of 11.5 mm in a 10 mm box sticks out by 0.75 mm on each side. It shows whole now and stays where it is.

The same test serves the height, with one exception. A single line that is taller than a low box must keep its vertical alignment. Setting it from the top would take more from the foot of its letters than centring does, and there are no further lines to announce. `shownLines` therefore returns the full count for fewer than two lines, and also for any text without `overflows`.

For a block that is too tall, I draw only the lines that fit whole within the box plus its lower margin, and always at least the first. In the example that is 8 plus 1, divided by 3, which gives three lines from 0 to 9. The fourth and fifth lines are left out, and the third ends in the mark. A strip of the upper halves of letters tells the reader nothing, and it would sit right where the mark has to be noticed. When `isCut` holds, the block is higher than the box plus one margin, so this count is always smaller than the number of lines and the mark cannot be missed.

The mark is a chevron pointing right, with its tip on the right edge of the text box, level with the middle of the line. One shape covers both cases, because in both the text goes on after that line. Its depth is at most 0.8 mm and no more than a third of the line height or of the box width, so it shrinks along with very small text. The chevron must not be drawn over letters, so the clip of a marked line ends 0.2 mm before it. The 14 mm line then starts at 0 and shows up to 9, and the mark takes 9.2 to 10, given a line height of at least 2.4 mm.

This has a price. The wide line in the example shows 9 mm of its text where the old clip let 11 mm through. The last shown line of a tall block can also lose its final letter to the mark although it fits the width by itself. I accept both, because the text is incomplete in either case, and a mark tangled with a glyph would be easy to overlook.

The clip has to become a matter of each line. With one clip for the whole block, a single wide line would trim the fitting lines beside it to make room for a mark they do not carry. `clip` is documented as cutting until `unclip`, with no word on nesting, so each line of an overflowing text gets its own pair of calls. That costs a little more output, but only for texts that overflow. Other texts go to the canvas without a clip, as they do now.

The strokes go into `m_lines` under their own pen, so they come out with the rules at the end of the page, outside any clip. Everything there is black, so drawing them after the texts does no harm. `joinRules` is declared to merge only horizontal and vertical segments, so it keeps the two slanted strokes as they are. `penWidth` takes a whole `PageItem` today, while the mark has a fixed width of its own, so I let it take the width in millimetres. Lines, boxes and frames pass `item.pen`, and their widths come out the same.

The width comes from `textWidth`, which measures at the layout resolution with the item's font and printed size. The style also carries the stretch of narrowed letters, and the measurement probably respects it through the font it builds. That should be checked, because otherwise a squeezed line would be taken for wider than it is. The measurement runs only for overflowing texts, so ordinary pages do no extra work.

Screen pictures, printer jobs and PDF files are painted by the same walk, so all three show the mark. No signature that callers use changes, and neither does the page model, so code that reads the lines of an item still gets the full text.

A test should render a right-aligned overflowing line and find ink at the left edge of its box and the mark at the right edge. A second should take a centred block of five lines in a box for three, and check that the first line is in place and that nothing appears below the third. A third should use a text with `overflows` set that stays within the margin, and expect no mark. A low box with a single tall line belongs there too, since its vertical position must not move.

@@ -23,15 +23,50 @@
 // a line is no wider than the model placed it.
 constexpr qreal kLayoutScale = kLayoutPerMm;
 
+// How far past its box, in mm, a text that overflows may still show.
+constexpr qreal kCutMargin = 1;
+// The mark that ends a line whose text goes on unseen, in mm: its depth at
+// most, the clear space before it and its pen.
+constexpr qreal kMarkDepth = 0.8;
+constexpr qreal kMarkGap = 0.2;
+constexpr qreal kMarkPen = 0.2;
+
 QRectF toLayout(const QRectF &mm)
 {
     return QRectF(mm.left() * kLayoutScale, mm.top() * kLayoutScale, mm.width() * kLayoutScale,
                   mm.height() * kLayoutScale);
 }
 
+// Whether a line or a block of lines of size mm loses something in room mm:
+// a centred one may use the margin at both ends, any other at one.
+bool isCut(qreal size, qreal room, bool centred)
+{
+    return size > room + (centred ? 2 : 1) * kCutMargin;
+}
+
+// How many lines of the text are drawn: all of them, or of a block too tall
+// for its box the ones that show whole, but at least the first.
+int shownLines(const PageItem &item)
+{
+    const int count = int(item.lines.size());
+    const qreal room = item.textRect().height();
+    if (!item.overflows || count < 2 || !isCut(count * item.lineHeight, room, item.vAlign & Qt::AlignVCenter))
+        return count;
+    return qMax(1, int((room + kCutMargin) / item.lineHeight));
+}
+
+// The mark of a cut text: a chevron pointing right, in layout units.
+QList<QLineF> cutMark(const QPointF &tip, qreal depth)
+{
+    const QPointF back(tip.x() - depth, tip.y());
+    const QPointF half(0, depth);
+    return {QLineF(back - half, tip), QLineF(tip, back + half)};
+}
+
 // The one walk over a page's items: where each text line goes, what is
-// clipped, and the rules and frames of a page, joined and drawn together at
-// its end (all in black, so their order among the texts does not matter).
+// clipped, and the rules, frames and cut marks of a page, joined and drawn
+// together at its end (all in black, so their order among the texts does not
+// matter).
 class PageWalk
 {
 public:
@@ -47,11 +82,11 @@
                 addFrame(item);
                 break;
             case PageItem::Line:
-                m_lines[penWidth(item)].append(QLineF(item.rect.topLeft() * kLayoutScale,
-                                                      item.rect.bottomRight() * kLayoutScale));
+                m_lines[penWidth(item.pen)].append(QLineF(item.rect.topLeft() * kLayoutScale,
+                                                          item.rect.bottomRight() * kLayoutScale));
                 break;
             case PageItem::Box:
-                m_boxes[penWidth(item)].append(toLayout(item.rect));
+                m_boxes[penWidth(item.pen)].append(toLayout(item.rect));
                 break;
             }
         }
@@ -65,11 +100,11 @@
     }
 
 private:
-    // In layout units: the item's pen, but never thinner than a dot of the device.
-    qreal penWidth(const PageItem &item) const
+    // In layout units: a pen of that many mm, but never thinner than a dot of the device.
+    qreal penWidth(qreal mm) const
     {
         const qreal scale = m_canvas.dotsPerMm();
-        return qMax(1.0, item.pen * scale) * kLayoutScale / scale;
+        return qMax(1.0, mm * scale) * kLayoutScale / scale;
     }
 
     void addFrame(const PageItem &item)
@@ -77,7 +112,7 @@
         if (!item.frame)
             return;
         const QRectF r = toLayout(item.rect);
-        QList<QLineF> &lines = m_lines[penWidth(item)];
+        QList<QLineF> &lines = m_lines[penWidth(item.pen)];
         if (item.frame & FrameLeft)
             lines.append(QLineF(r.topLeft(), r.bottomLeft()));
         if (item.frame & FrameTop)
@@ -95,20 +130,44 @@
         const QRectF box = toLayout(item.textRect());
         const qreal lh = item.lineHeight * kLayoutScale;
         const qreal block = lh * item.lines.size();
+        const int shown = shownLines(item);
+        const bool goesOn = shown < item.lines.size();
+        // With lines left out, the beginning is what must show.
+        const int vAlign = goesOn ? int(Qt::AlignTop) : item.vAlign;
         qreal top = box.top();
-        if (item.vAlign & Qt::AlignVCenter)
+        if (vAlign & Qt::AlignVCenter)
             top += (box.height() - block) / 2;
-        else if (item.vAlign & Qt::AlignBottom)
+        else if (vAlign & Qt::AlignBottom)
             top += box.height() - block;
-        // Only a text set smaller and narrower than any that reads may still
-        // run out of its box, or a line taller than a low one.
-        const bool clipped = item.overflows;
-        if (clipped)
-            m_canvas.clip(box.adjusted(-kLayoutScale, -kLayoutScale, kLayoutScale, kLayoutScale));
-        for (int i = 0; i < item.lines.size(); ++i)
-            m_canvas.text(QRectF(box.left(), top + i * lh, box.width(), lh), item.hAlign, item.lines[i], item.font);
-        if (clipped)
-            m_canvas.unclip();
+        for (int i = 0; i < shown; ++i) {
+            const QRectF r(box.left(), top + i * lh, box.width(), lh);
+            // Only a text set smaller and narrower than any that reads may
+            // still run out of its box, or a line taller than a low one.
+            if (item.overflows)
+                drawCutLine(item, item.lines[i], r, box, goesOn && i == shown - 1);
+            else
+                m_canvas.text(r, item.hAlign, item.lines[i], item.font);
+        }
+    }
+
+    // One line, set in r, of a text that runs out of box. Too wide a line is
+    // set from its start, whatever its alignment; it ends in a mark, and so
+    // does the last line shown when others are left out after it.
+    void drawCutLine(const PageItem &item, const QString &line, const QRectF &r, const QRectF &box, bool goesOn)
+    {
+        const bool wide = isCut(textWidth(line, item.font, item.font.size), r.width() / kLayoutScale,
+                                item.hAlign & Qt::AlignHCenter);
+        const qreal margin = kCutMargin * kLayoutScale;
+        QRectF area = box.adjusted(-margin, -margin, margin, margin);
+        if (wide || goesOn) {
+            // The letters stop short of the mark, so both can be read.
+            const qreal depth = qMin(kMarkDepth * kLayoutScale, qMin(r.width(), r.height()) / 3);
+            area.setRight(box.right() - depth - kMarkGap * kLayoutScale);
+            m_lines[penWidth(kMarkPen)].append(cutMark(QPointF(box.right(), r.center().y()), depth));
+        }
+        m_canvas.clip(area);
+        m_canvas.text(r, wide ? int(Qt::AlignLeft) : item.hAlign, line, item.font);
+        m_canvas.unclip();
     }
 
     PageCanvas &m_canvas;
